The device list tests check device uids and device descriptions only through the finished JSON text, and some of their checks are loose. Please test `device_uid` and `describe_device` directly, including an endpoint whose identifier or name is missing. The list tests should also cover a layer that gives neither defaults nor endpoints, and a second call after the devices have changed. The entry whose name and identifier look swapped should be compared in full, and the list with an invalid byte in a name should be shown to be valid JSON. Program behaviour stays as it is.

The opening comment says that these tests check the JSON text that `list_audio_devices_on` makes from a scripted `FakeAudioLayer`. That is a good end-to-end check, but `audio/devices.h` also promises things about one endpoint at a time: `device_uid` joins the host, a colon and the identifier, and `describe_device` gives none when the identifier or name cannot be read. If one of those promises breaks, the failure shows up as two long JSON strings that differ somewhere. I want a failure to point at the function that is wrong.

For `device_uid`, a plain identifier such as "mic" must give "pulse:mic". The more interesting input is one that holds a colon itself. "usb:Pro Mic.1" must give "pulse:usb:Pro Mic.1", so nothing may be cut at the second colon, escaped or changed in case. I write the host as the literal "pulse", as the expected strings in this file already do. Building the expectation from `AUDIO_UID_HOST` would follow any change to that constant, and a uid whose host changes unnoticed is the kind of mistake that these tests should catch.

For `describe_device`, the main question is what `primary` is compared with. I take one endpoint with the identifier "mic" and the name "Headset" and vary only the default input. The default "mic" must set `primary`, while "usb", "Headset" and no default must leave it false. The "Headset" row matters most, because it is the endpoint's own name and would match if names were compared by mistake. The name and uid are checked in every row, since the default must have no influence on them.

The missing values need a separate test, because one combination is easy to get wrong. Both the endpoint's identifier and the default input are `std::optional<std::string>`, and two empty optionals compare equal. An endpoint without an identifier, asked about when there is no default input, could therefore look like the default. The header's contract says the result is none, so I pin that combination first. I also check the same endpoint with the default "mic", and an endpoint that has the identifier "mic" but no name.

The table of unreadable cases never takes away the defaults and the endpoints together, and its enumeration failure still expects "pulse:speakers" as the output. I know that `survey` is documented to return no defaults and a failed enumeration together once its deadline passes, so the combined state is a real one and deserves a row. Resetting both defaults and setting `enumeration_fails` must give `{"inputs":[],"output":null}`. This follows from the header's promise that the list never fails and only gets shorter or has a null output. The existing table suits this case, because the common setup already fills in everything that the script has to take away.

The header also says that every call asks the audio layer afresh. A test that asks once per layer cannot notice a result kept from an earlier call on the same layer, so I use one `FakeAudioLayer` and ask twice. With only "mic" present and set as default, the first answer has one primary input and a null output. After I replace the endpoints and both defaults, the second answer must hold only "pulse:in" with `primary` true, and "pulse:out" as the output. I include the output endpoint in the new list on purpose, because I do not want the test to decide what happens to a default output that is missing from the enumeration.

In the test about equal names, the third endpoint is there as a trap: its identifier is "Headset" and its name is "a". The present check on that entry looks only at `primary`. Suppose the entry came out with its name and identifier exchanged, as `{"name":"Headset","primary":false,"uid":"pulse:a"}`. The present line accepts that, although the entry is then the same as the first one. Comparing the whole object with name "a", `primary` false and uid "pulse:Headset" rejects it, and it still covers the old condition.

The test with the byte 0xff searches the text for two fragments. Suppose the list wrote "Mic \xff" with the raw byte in it. The fragment with "pulse:bad" would still be found and the test would pass, yet a JSON parser that insists on UTF-8 would reject the whole list. Parsing the text and expecting two inputs closes that gap, because `nlohmann::json::parse` throws on invalid UTF-8 and the test then fails. I still do not fix how the damaged name is written, since the comment in that test leaves this open deliberately.

I considered putting everything into more table rows of complete JSON strings. That would keep a single style, but it would not show whether `describe_device` or the list around it is at fault, and the case with two empty optionals would stay hidden behind the filtering of endpoints. Small direct tests for the two functions and a few sharper list checks serve better.

No new header is needed, because `audio/devices.h` already declares both functions and includes `<optional>` and `<string>`. The opening comment does have to change: it says that each test fills in the fake and asks for the list, which is not true of the direct tests. I limit that sentence to `DeviceListTest` and mention the two functions beside it. The program itself is not touched, so the new expectations rest on the documented contract and on results that the present tests already require.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON text that list_audio_devices_on makes from a scripted FakeAudioLayer. Each test
+ * Checks the JSON text that list_audio_devices_on makes from a scripted FakeAudioLayer, and what
+ * device_uid and describe_device give for one endpoint without any layer. Each DeviceListTest
  * fills in the fake's endpoints and defaults, asks for the list, and compares either the whole
  * string, where key order and escaping count, or the parsed values. No stream is built here, so
  * the callbacks and waits of the fake play no part.
@@ -13,6 +14,39 @@
 #include "tests/audio/fake_audio_layer.h"
 
 namespace {
+
+TEST(DeviceUidTest, PutsTheHostBeforeTheUnchangedIdentifier) {
+  EXPECT_EQ(device_uid("mic"), "pulse:mic");
+  // An identifier may hold a colon of its own and must not be cut there.
+  EXPECT_EQ(device_uid("usb:Pro Mic.1"), "pulse:usb:Pro Mic.1");
+}
+
+TEST(DescribeDeviceTest, GivesNameAndUidAndComparesTheIdentifierWithTheDefault) {
+  struct Case {
+    std::optional<std::string> default_input;
+    bool primary;
+  };
+  // "Headset" is the endpoint's name, not its identifier, so it must not count as a match.
+  const std::vector<Case> cases = {
+      {"mic", true}, {"usb", false}, {"Headset", false}, {std::nullopt, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.default_input.value_or("no default"));
+    auto device = describe_device(input_endpoint("mic", "Headset"), c.default_input);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->name, "Headset");
+    EXPECT_EQ(device->primary, c.primary);
+    EXPECT_EQ(device->uid, "pulse:mic");
+  }
+}
+
+TEST(DescribeDeviceTest, GivesNothingWithoutAnIdentifierOrAName) {
+  const AudioEndpoint no_id{std::nullopt, AudioDirection::Input, "Mic"};
+  const AudioEndpoint no_name{"mic", AudioDirection::Input, std::nullopt};
+  // Two empty optionals compare equal, yet a missing identifier is not the missing default.
+  EXPECT_FALSE(describe_device(no_id, std::nullopt).has_value());
+  EXPECT_FALSE(describe_device(no_id, "mic").has_value());
+  EXPECT_FALSE(describe_device(no_name, "mic").has_value());
+}
 
 TEST(DeviceListTest, ListsInputsInOrderWithSortedKeysAndTheDefaultOutput) {
   FakeAudioLayer layer;
@@ -45,6 +79,14 @@
        R"({"inputs":[{"name":"Mic","primary":false,"uid":"pulse:mic"}],"output":"pulse:speakers"})"},
       {"enumeration fails", [](FakeAudioLayer& l) { l.enumeration_fails = true; },
        R"({"inputs":[],"output":"pulse:speakers"})"},
+      {"neither defaults nor endpoints",
+       [](FakeAudioLayer& l) {
+         // This is what a survey gives once its deadline has passed.
+         l.default_input.reset();
+         l.default_output.reset();
+         l.enumeration_fails = true;
+       },
+       R"({"inputs":[],"output":null})"},
       {"unreadable identifier and name",
        [](FakeAudioLayer& l) {
          // Without an identifier there is no uid to give and without a name nothing to show, so
@@ -66,6 +108,20 @@
   }
 }
 
+TEST(DeviceListTest, ASecondCallShowsWhatChangedInTheLayer) {
+  FakeAudioLayer layer;
+  layer.endpoint_list = {input_endpoint("mic", "Mic")};
+  layer.default_input = "mic";
+  EXPECT_EQ(list_audio_devices_on(layer),
+            R"({"inputs":[{"name":"Mic","primary":true,"uid":"pulse:mic"}],"output":null})");
+  // The microphone goes away and a USB headset serves both directions.
+  layer.endpoint_list = {output_endpoint("out", "USB"), input_endpoint("in", "USB")};
+  layer.default_input = "in";
+  layer.default_output = "out";
+  EXPECT_EQ(list_audio_devices_on(layer),
+            R"({"inputs":[{"name":"USB","primary":true,"uid":"pulse:in"}],"output":"pulse:out"})");
+}
+
 TEST(DeviceListTest, SameNamesAreToldApartByUidAndPrimaryComparesIdentifiers) {
   FakeAudioLayer layer;
   // The third endpoint has the others' name as its identifier. If primary were decided by the
@@ -79,7 +135,8 @@
             (nlohmann::json{{"name", "Headset"}, {"primary", false}, {"uid", "pulse:a"}}));
   EXPECT_EQ(list["inputs"][1],
             (nlohmann::json{{"name", "Headset"}, {"primary", true}, {"uid", "pulse:b"}}));
-  EXPECT_EQ(list["inputs"][2]["primary"], false);
+  EXPECT_EQ(list["inputs"][2],
+            (nlohmann::json{{"name", "a"}, {"primary", false}, {"uid", "pulse:Headset"}}));
   EXPECT_TRUE(list["output"].is_null());
 }
 
@@ -91,6 +148,8 @@
   auto text = list_audio_devices_on(layer);
   EXPECT_NE(text.find("\"name\":\"麦克风\""), std::string::npos);
   EXPECT_NE(text.find("\"uid\":\"pulse:bad\""), std::string::npos);
+  // The text as a whole must stay valid JSON, which a raw 0xff would prevent.
+  EXPECT_EQ(nlohmann::json::parse(text)["inputs"].size(), 2u);
 }
 
 }  // namespace
